In the random tape test, the check that a refused step left the tape as it was is too weak. It compares the number of lines, the text of the last line and the figures. A refused correction that altered a line further up, or an arithmetic error that left something behind in the rows or the log, would therefore pass. The document promises that a key that throws and a correction that is refused change neither the tape nor its log. The test should hold it to that, and a failure should say which line differs.

ExpectUnchanged is the helper that decides whether a step that came to nothing really left the tape alone. It compares the current state with a Snapshot taken before the step. Snapshot keeps lineCount, lastLine, RowCount, CorrectableTape and six Real6 figures. The comparison can be no better than that selection: anything the snapshot does not hold cannot be found changed.

The comment on Snapshot explains the selection: it holds what a key may change, namely the figures and lines at the end of the tape. That reasoning suits a key, which only appends. But Correct takes the same Snapshot and passes it on to Revise when the tape is not correctable. There the document edits an action in the log and replays the whole log, so any line can come out different, not just the last one. The assumption behind the snapshot is false for one of its two users.

Take a tape of three lines where a refused revision wrongly leaves line 1, counted from 0, with a new text, while the last line and the six figures stay the same. Today lineCount is 3 on both sides, lastLine matches, the figures match, and ExpectUnchanged passes. With every line compared, the loop stops at index 1 and reports "line 1" with both texts. A fault that moves the balance is already caught today, so the hole concerns changes that do not reach the figures, such as a line whose effect a later clearing has wiped out.

The log has the same problem. If it held 40 actions before a key threw and 41 after, nothing in ExpectUnchanged would notice, because Snapshot has no knowledge of the log at all. The replay in VerifyLogAgainstKeys probably catches many such faults later, but it compares the log with the tape. If a refused revision changed both in step, the two would still agree with each other, and only a comparison with the state before the step can show the fault.

The expectation itself is safe to sharpen, because the document states it. Press is documented to throw with the tape and the log unchanged, and an edit that would meet an arithmetic error is refused whole. A line that shows no typed amount is answered with NoTypedAmount, and Revise already expects an unchanged tape in that case. So I am not inventing a stricter rule, only checking the one that is written down.

I could add fields to Snapshot one at a time: all the lines, then the tags, then the rows. That keeps the design that caused the gap, where someone has to remember to list each new part of the state. It is simpler to copy the TapeState whole and to keep the TapeLog beside it, so Snapshot takes the TapeDocument and reads State() and Log() from it. The copy includes the array of 1000 rows and every logged action, and it is made for every key. That is more work than before, but modest for a test that, I believe, already hashes the tape after each step.

For the comparison I want both coverage and readable failures. TapeHash already exists as the file's notion of the same tape, and it should cover the rows, the tags and the source of the pending percentage. A hash mismatch alone says little, though, so I keep the separate checks of the line count, RowCount, CorrectableTape and each of the six figures, and put the hash after them as the check for what they do not cover. For the log I use SameTapeLog, which compares actions and notes with every figure to the byte.

The line count has to be asserted before the loop over the lines, since the loop indexes both vectors with the same counter. An ASSERT_EQ there ends the function before an index can run past the shorter vector. An empty tape needs no special case any more: the present code guards the call to back() with lineCount > 0, while a loop over zero lines does nothing.

The six figures can be walked with pointers to members of TapeState, now that both sides have the same type. That names each figure once instead of pairing it by hand, and the comparison still goes through bytes(), so it stays exact to the six bytes. The remaining users of the snapshot only need to read from the copied tape: Correct asks it for CorrectableTape, and Revise compares the present number of lines with the earlier one before it looks at the revised line. Neither condition changes its meaning.

The random draws must not move, because a seed has to give the same run as before. Taking a Snapshot draws nothing from the generator and only reads the document, so the sequence of keys and corrections stays the same. No new test case is needed either, since the existing runs already reach ExpectUnchanged through arithmetic errors and refused revisions. What they pin down afterwards is the full promise: every line, the rest of the tape's state as TapeHash sees it, and the log.

@@ -129,24 +129,12 @@
   int roundTrips() const { return roundTrips_; }
 
  private:
-  // What a key may change: the figures, and lines at the end of the tape.
+  // The tape and its log before a step. A key only adds lines at the end, but a revision
+  // replays the whole log and may change any line: both are kept whole.
   struct Snapshot {
-    explicit Snapshot(const TapeState& s)
-        : lineCount(s.lines.size()),
-          lastLine(s.lines.empty() ? std::string() : s.lines.back()),
-          RowCount(s.RowCount),
-          CorrectableTape(s.CorrectableTape),
-          TapeBalance(s.TapeBalance),
-          EntryAmount(s.EntryAmount),
-          PendingVatRate(s.PendingVatRate),
-          PendingPercent(s.PendingPercent),
-          LastTotal(s.LastTotal),
-          ClearedBalance(s.ClearedBalance) {}
-    std::size_t lineCount;
-    std::string lastLine;
-    int RowCount;
-    bool CorrectableTape;
-    Real6 TapeBalance, EntryAmount, PendingVatRate, PendingPercent, LastTotal, ClearedBalance;
+    explicit Snapshot(const TapeDocument& doc) : tape(doc.State()), log(doc.Log()) {}
+    TapeState tape;
+    TapeLog log;
   };
 
   bool Chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng_) < percent; }
@@ -182,7 +170,7 @@
     else if (Chance(85))
       d_.Type(RandomAmountText());
     if (key == TapeKey::Reset) VerifyLogAgainstKeys();  // N empties the log
-    const Snapshot before(d_.state);
+    const Snapshot before(d_.doc);
     try {
       const TapeOutcome o = d_.Key(key);
       if (!o.messages.empty() && o.messages.front() == kLineLimitMessage) ++refusedAtLimit_;
@@ -213,7 +201,7 @@
     const int n = d_.state.RowCount;
     if (n == 0) return;
     const int selected = Between(0, n - 1);
-    const Snapshot before(d_.state);
+    const Snapshot before(d_.doc);
     // What a correction of the rows would be is drawn on any tape, so that a seed gives the
     // same run whichever way the tapes take.
     const std::optional<Real6> shown = d_.doc.TypedAmountOf(selected);
@@ -222,7 +210,7 @@
     const bool drawn = !remove && !keepAmount;
     const AmountSign sign = drawn ? static_cast<AmountSign>(Between(0, 2)) : AmountSign::AsTyped;
     const Real6 amount = drawn ? RandomTypedAmount() : keepAmount ? *shown : Real6();
-    if (!before.CorrectableTape) {
+    if (!before.tape.CorrectableTape) {
       Revise(selected, before);
       return;
     }
@@ -254,7 +242,7 @@
       ASSERT_EQ(r.status, RevisionStatus::Done);
       ++revisions_;
       // The line now shows what was typed, as it would on the tape typed anew with it.
-      if (amount && !IsZeroAmount(*amount) && d_.state.lines.size() == before.lineCount) {
+      if (amount && !IsZeroAmount(*amount) && d_.state.lines.size() == before.tape.lines.size()) {
         const std::optional<Real6> now = d_.doc.TypedAmountOf(selected);
         ASSERT_TRUE(now.has_value()) << "line " << selected;
         EXPECT_EQ(now->bytes(), SignedAmount(*amount, sign).bytes()) << "line " << selected;
@@ -309,19 +297,23 @@
     return h;
   }
 
+  // A step that was refused or failed left every line, row and figure, and the log.
   void ExpectUnchanged(const Snapshot& before) {
-    ASSERT_EQ(d_.state.lines.size(), before.lineCount);
-    if (before.lineCount > 0) {
-      EXPECT_EQ(d_.state.lines.back(), before.lastLine);
-    }
-    EXPECT_EQ(d_.state.RowCount, before.RowCount);
-    EXPECT_EQ(d_.state.CorrectableTape, before.CorrectableTape);
-    for (auto [now, then] :
-         {std::pair{d_.state.TapeBalance, before.TapeBalance}, std::pair{d_.state.EntryAmount, before.EntryAmount},
-          std::pair{d_.state.PendingVatRate, before.PendingVatRate},
-          std::pair{d_.state.PendingPercent, before.PendingPercent}, std::pair{d_.state.LastTotal, before.LastTotal},
-          std::pair{d_.state.ClearedBalance, before.ClearedBalance}})
-      EXPECT_EQ(now.bytes(), then.bytes());
+    const TapeState& now = d_.state;
+    const TapeState& then = before.tape;
+    ASSERT_EQ(now.lines.size(), then.lines.size());
+    for (std::size_t i = 0; i < now.lines.size(); ++i) {
+      ASSERT_EQ(now.lines[i], then.lines[i]) << "line " << i;
+    }
+    EXPECT_EQ(now.RowCount, then.RowCount);
+    EXPECT_EQ(now.CorrectableTape, then.CorrectableTape);
+    for (Real6 TapeState::*figure :
+         {&TapeState::TapeBalance, &TapeState::EntryAmount, &TapeState::PendingVatRate, &TapeState::PendingPercent,
+          &TapeState::LastTotal, &TapeState::ClearedBalance})
+      EXPECT_EQ((now.*figure).bytes(), (then.*figure).bytes());
+    // What the checks above do not name: the rows, the tags, the percentage's source.
+    EXPECT_EQ(TapeHash(now), TapeHash(then)) << "the rows or the tags changed";
+    EXPECT_TRUE(SameTapeLog(d_.doc.Log(), before.log)) << "the log changed";
   }
 
   void CheckInvariants() {
